The metadata table's tests trim only with the value that removes every mapping in the range. The table also accepts a log position there, meaning that only data written before that position goes, and that half of the contract has no coverage. If it broke, a trim could throw away newer data unnoticed. Please cover trims limited by a log position: which mappings go and which stay, within one LEB, between LEBs and after an overwrite, plus validity, partition usage, the groomer's stale marks and the metadata hook. Existing checks should stay as they are.

The `trim` helper of the fixture builds a range and passes `LRB_UNMAP_ALL` to `mdt_trim`. A test that uses this helper can therefore ask only for the removal of every mapping in the range. The hook test calls `mdt_trim` directly because it needs a device, and it passes the same constant. The `unmap` argument has a second meaning, though: the declaration of `mdt_trim` says that any other value is the log position before which runs go.

That second meaning matters more for data safety than the first. A trim with a position has to tell old data from new data in the same key range. If the comparison were lost or reversed, the call would still return 0 and the range would still look trimmed, but data written after the position would be gone. A test that always passes all ones gives the same result whether or not the position is honoured.

To write such cases I need log positions. The log defines a position as the LEB's sequence shifted left by 24 bits, combined with the packet offset, and the fixture log gives LEB i the sequence 64 x (i + 1). I add a small `position` helper that reads the sequence from the log's own LEB record instead of repeating that formula. The tests then name a LEB and an offset, as they already do for `addr`.

For the call itself I add `trim_before` next to `trim`. I could instead give `trim` one more defaulted parameter, but `flags` is already its defaulted last one. Every positional trim would then have to spell out a 0 for the flags first, and the position would sit unlabelled behind it. A separate name says at the call what is being asked, and `trim` keeps its signature and its behaviour.

The first new test places three runs: ten packets of LEB 5 at key 100, ten packets of LEB 6 from offset 10 at key 120, and ten more of LEB 6 from offset 30 at key 140. With `trim`, the range of 50 keys from 100 loses all three runs and `out` is -30. With `trim_before` and `position(6, 0)`, only the first run should go. Its LEB has sequence 384, so its position is 384 << 24, or 6442450944, while the limit is 448 << 24, or 7516192768. `out` is then -10, `valid(5)` is 0 and `valid(6)` is still 20.

The same test also needs a limit that falls inside one LEB, because a comparison by sequence alone would pass the previous step. `position(6, 25)` is 7516192793. The run that starts at offset 10 has position 7516192778 and goes, and the run that starts at offset 30 has position 7516192798 and stays. A limit older than all three runs, `position(4, 0)`, comes first and must change nothing.

The second test covers the case that makes the position useful: keys written, then partly overwritten, then trimmed with a position that lies between the two writes. Forty packets of LEB 5 go to key 100, and ten packets of LEB 7 replace keys 110 to 119. A trim of keys 105 to 114 limited by `position(7, 0)` must remove 105 to 109 only, so `out` is -5 and `valid(5)` falls from 30 to 25. Trimming all forty keys with the same limit then removes the other 25, and the overwrite remains as a single run of ten.

I deliberately keep every limit away from the exact position of a run's first packet. The contract says "before", which reads as a strict comparison, but how the map treats equality still has to be checked in the map itself. The same goes for a limit that falls in the middle of a run, where the position of the run's first packet probably decides. Those details belong with the map's own tests. Here I want only outcomes that follow from the contract of the metadata table.

Partition usage needs its own check, because the net change of a positional trim is smaller than the number of mapped keys in the range. At the point where the partition test has `slots[0].used` at 5, I write five more sectors at key 30 from LEB 4, which makes it 10. A trim of the first 100 keys limited by `position(4, 0)` removes only the five older sectors, so the usage must return to 5. An implementation that counted the spared sectors as removed would give 0.

The groomer's stale marks follow the same rule: only a displaced packet of the groomed block may be marked. After the existing check of `{2, 3}`, a trim limited by `position(4, 0)` must leave `marked` unchanged, since LEB 5 is newer than that limit. A trim of 20 keys from key 5, limited by `position(6, 0)`, then removes the remaining keys 5 to 9 and adds the mark `{5, 5}`. The keys of LEB 6 that lie in the same range stay mapped, so `out` is -5.

For the metadata hook I keep the present expectation of `{1, 0, 1, 0}` and then issue one positional trim on the same device. It finds nothing to remove, because the only write in that test is refused, but the call must still be bracketed, so the recorded sequence becomes `{1, 0, 1, 0, 1, 0}`. Checking before and after keeps a failure of the old trim form apart from a failure of the new one.

All of this stays within the tests: the production code already declares the behaviour, and I expect it to pass as it stands. The comment at the top of the file lists what the tests cover, so it needs to mention trims that spare later writes. The new tests reuse the placements, validity helpers and walks that the neighbouring tests use, so they read like the existing trim test and need no further setup.

@@ -1,7 +1,8 @@
 // The metadata table over the real forward map and a data log: written and moved packets
-// recorded with their validity, displaced and trimmed packets invalidated, partition usage, the
-// failure paths and their messages, the sizing of the metadata memory, and the scheduler's
-// question whether a range has data in the LEB being groomed.
+// recorded with their validity, displaced and trimmed packets invalidated, trims that spare what
+// was written after a log position, partition usage, the failure paths and their messages, the
+// sizing of the metadata memory, and the scheduler's question whether a range has data in the LEB
+// being groomed.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -71,6 +72,13 @@
         lrbtree_range range = {key, count};
         return mdt_trim(&ctx_, flags, nullptr, &range, LRB_UNMAP_ALL, out);
     }
+    // Removes only what was written before log position `before`.
+    int trim_before(ULONG64 key, ULONG64 count, ULONG64 before, LONG64* out) {
+        lrbtree_range range = {key, count};
+        return mdt_trim(&ctx_, 0, nullptr, &range, before, out);
+    }
+    // The log position of packet `offset` of `leb`.
+    ULONG64 position(ULONG leb, ULONG offset) const { return (ULONG64)t_->log.lebs[leb].sequence << 24 | offset; }
     // The data runs of [a, b) as {first key, length, address}.
     std::vector<walk_report> runs(ULONG64 a, ULONG64 b) {
         std::vector<walk_report> reports, data;
@@ -260,6 +268,55 @@
     EXPECT_EQ(r[1].start, 125u);
 }
 
+// A trim may carry a log position: only the runs written before it go.
+TEST_F(MdtTest, ATrimUpToALogPositionSparesLaterRuns) {
+    ASSERT_EQ(record(placement({{5, 0, 10}}), 100), 0);
+    ASSERT_EQ(record(placement({{6, 10, 10}}), 120), 0);
+    ASSERT_EQ(record(placement({{6, 30, 10}}), 140), 0);
+    LONG64 out = 0;
+    // A position older than every run: nothing changes.
+    ASSERT_EQ(trim_before(100, 50, position(4, 0), &out), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(valid(5), 10);
+    EXPECT_EQ(valid(6), 20);
+    // Between the LEBs: the older LEB's run goes.
+    ASSERT_EQ(trim_before(100, 50, position(6, 0), &out), 0);
+    EXPECT_EQ(out, -10);
+    EXPECT_EQ(valid(5), 0);
+    EXPECT_EQ(valid_bits(5, 0, 10), 0u);
+    EXPECT_EQ(valid(6), 20);
+    // Between two runs of one LEB: the packet offset decides.
+    ASSERT_EQ(trim_before(100, 50, position(6, 25), &out), 0);
+    EXPECT_EQ(out, -10);
+    EXPECT_EQ(valid_bits(6, 10, 10), 0u);
+    EXPECT_EQ(valid_bits(6, 30, 10), 10u);
+    auto r = runs(0, 200);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].start, 140u);
+    EXPECT_EQ(r[0].gpkt, addr(6, 30));
+}
+
+TEST_F(MdtTest, ATrimBetweenTwoWritesKeepsTheOverwrite) {
+    ASSERT_EQ(record(placement({{5, 0, 40}}), 100), 0);
+    ASSERT_EQ(record(placement({{7, 10, 10}}), 110), 0);
+    LONG64 out = 0;
+    // Keys 105-114: the first five are old, the others overwritten.
+    ASSERT_EQ(trim_before(105, 10, position(7, 0), &out), 0);
+    EXPECT_EQ(out, -5);
+    EXPECT_EQ(valid(5), 25);
+    EXPECT_EQ(valid_bits(5, 5, 5), 0u);
+    EXPECT_EQ(valid(7), 10);
+    // The whole first write: only the overwrite is left.
+    ASSERT_EQ(trim_before(100, 40, position(7, 0), &out), 0);
+    EXPECT_EQ(out, -25);
+    EXPECT_EQ(valid(5), 0);
+    EXPECT_EQ(valid_bits(7, 10, 10), 10u);
+    auto r = runs(0, 200);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].start, 110u);
+    EXPECT_EQ(r[0].length, 10u);
+}
+
 TEST_F(MdtTest, PartitionUsageFollowsWritesAndTrims) {
     mdt_partition slots[3] = {{0, 1000, MDT_PARTITION_ONLINE, 0},
                               {1000, 1000, 2, 0},
@@ -284,6 +341,11 @@
     EXPECT_EQ(slots[2].used, 0);
     LONG64 out = 0;
     ASSERT_EQ(trim(0, 15, &out), 0);
+    EXPECT_EQ(slots[0].used, 5);
+    // A trim up to a log position takes off only the sectors it removed.
+    ASSERT_EQ(record(placement({{4, 10, 5}}), 30), 0);
+    EXPECT_EQ(slots[0].used, 10);
+    ASSERT_EQ(trim_before(0, 100, position(4, 0), &out), 0);
     EXPECT_EQ(slots[0].used, 5);
     // Across the end of a partition.
     clear_debug_lines();
@@ -341,6 +403,9 @@
     lrbtree_range trimmed = {0, 4};
     EXPECT_EQ(mdt_trim(&ctx_, 0, &device, &trimmed, LRB_UNMAP_ALL, &out), 0);
     EXPECT_EQ(hooks.calls, (std::vector<int>{1, 0, 1, 0}));
+    // A trim up to a log position too.
+    EXPECT_EQ(mdt_trim(&ctx_, 0, &device, &trimmed, position(1, 0), &out), 0);
+    EXPECT_EQ(hooks.calls, (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(MdtTest, TheGroomersBlockHasItsSlotsMarkedStale) {
@@ -360,6 +425,12 @@
     ASSERT_EQ(trim(2, 3, &out), 0);
     ASSERT_EQ(trim(20, 3, &out), 0);
     EXPECT_EQ(g.marked, (std::vector<std::pair<ULONG, ULONG>>{{2, 3}}));
+    // Packets a trim up to a log position spares are not marked.
+    ASSERT_EQ(trim_before(0, 30, position(4, 0), &out), 0);
+    EXPECT_EQ(g.marked.size(), 1u);
+    ASSERT_EQ(trim_before(5, 20, position(6, 0), &out), 0);
+    EXPECT_EQ(out, -5);
+    EXPECT_EQ(g.marked, (std::vector<std::pair<ULONG, ULONG>>{{2, 3}, {5, 5}}));
     ctx_.groomer = nullptr;
 }
 
